A caller can give up a picture that render_rods is drawing only through a stop signal, seen on the main thread, or through halt_renders, which gives up every picture at once. A viewer whose camera has moved cannot drop its stale preview without also killing a film's frames, and nothing bounds how long one picture may take. Let a caller hand render_rods a `halt` object (`picture_halt`, with `halt()` and `halted`) and a `time_limit` in seconds. A halted picture should raise `picture_halted`, a late one TimeoutError, and a limit not above zero ValueError. Calls without them behave as today.

Today a picture is given up for one of two reasons. The first is a signal handler that raises: `signal_watch::look` takes the GIL, calls `PyErr_CheckSignals` and keeps the exception. The second is `halt_renders`, whose own docstring says that it gives up every picture being drawn because the caller is stopping. Both mean that the program is ending, and `raise_if_stopped` turns them into the handler's exception or a KeyboardInterrupt.

Neither reason fits a program that wants to drop one picture and carry on. The comment at the top says that a film's threads draw frames side by side, so several pictures can be in progress together. If a preview becomes stale, `halt_renders` would take the film's frames with it, and the preview's caller would get a KeyboardInterrupt, which most Python code rightly treats as a request to exit. A preview on a worker thread cannot use the signal path at all, because `look` returns false at once off the main thread.

The mechanism for something finer already exists. `render::stopper` takes an `ask` function, its header says that any of the picture's threads may call it, and every thread looks before each row of work. So the renderer needs no change. The binding only has to answer `ask` with more than signals, and then remember why it said yes.

I want the handle to be an object that Python holds, because whoever drops the picture is normally on another thread than the one blocked inside `render_rods`. `picture_halt` is a single `std::atomic<bool>` with `halt()` and `halted`. An atomic is needed because `halt()` runs under the GIL while the drawing threads read the flag without it. The object stays halted once it is halted, so a new picture needs a new handle. I prefer that to a reset, which could race with a picture that has not yet looked.

The alternative that the code suggests is a Python callable passed as `ask`. That would mean taking the GIL before rows on every drawing thread, and the comment on `look_every` already explains why even the signal look is held to one in 50 milliseconds: another thread may hold the GIL for its switch interval. Reading an atomic and the clock costs very little by comparison, so both checks can run on every look without a throttle.

The time limit belongs in the same place because it is the other reason to give up one picture while the rest go on. I compare elapsed time as a `double` number of seconds against a `double` limit, with infinity when no limit is given. Converting the limit into `clock::duration` would overflow for an infinite or very large value, whereas the floating-point comparison is simply false until the limit is reached. `limit_of` tests `!(*seconds > 0)`, so zero, negative values and NaN all raise `std::invalid_argument`, which pybind11 passes on as ValueError.

`signal_watch` becomes `picture_watch`, since signals are now one of three things that it watches. `give_up` looks at the handle first, then the clock, then signals. Several threads can reach `end_for` at nearly the same moment, one finding the handle and another the limit, so the cause is stored with `compare_exchange_strong` and the first one found counts. The caller then gets one definite reason rather than whichever thread wrote last.

`raise_if_stopped` must keep the handler's exception first. One drawing thread can find the handle halted while the main thread is inside `PyErr_CheckSignals`; if the handler raises there, the references in `raised` have to be handed back to Python, and a Ctrl-C matters more than a dropped preview. After that, a picture that was not given up returns normally. A given-up one raises according to the cause, and `cause::none` can then only mean `halt_renders`, which keeps its KeyboardInterrupt.

The opposite order is safe too. If `give_up` returns because of the handle or the limit, it never reaches the signal look, so a pending signal is not consumed. Python runs its handler later in the ordinary way. A handler that calls `halt()` on the picture's own handle without raising also works: `PyErr_CheckSignals` returns zero, and the next look finds the flag set.

For the halted case I raise `picture_halted`, registered as a subclass of RuntimeError, so that a viewer can catch exactly that and nothing else. Returning None would put a second kind of result in front of each caller that expects an array. TimeoutError is a built-in exception that already says what happened, so the late case needs no type of its own.

Take a preview on a worker thread and a film frame on another. With the present code the only call that stops the preview is `halt_renders()`, and both raise KeyboardInterrupt. With the new code the preview gets `halt=h` and the frame gets nothing; after `h.halt()` the preview's next look returns true with `cause::halted` and it raises `picture_halted`. The frame has a null `halt` and an infinite `limit`, and it is off the main thread, so its look returns false and it is drawn to the end.

For the limit, take `time_limit=0.25`. A look 0.24 seconds after `began` goes on, and one at 0.26 seconds ends the picture with TimeoutError. The same call today fails with TypeError, because the argument is unknown. The time starts when the watch is made, after the arguments have been read. Building the scene probably happens before the first row, so it counts towards the limit but is not interrupted by it; a tight limit can therefore be overrun by that much plus a row. A picture whose last look came before the limit is returned whole.

A handle that is halted before the call deserves its own check. A queue of previews can easily start one that is already stale, and waiting for the first row would probably mean building its scene for nothing. So `render_rods` throws `picture_halted` before it releases the GIL, though after the arguments have been checked, so that a bad argument is still reported as such. The raw pointer stays valid while the GIL is released because the Python call keeps its arguments alive.

Both parameters go last with None as their default, so existing positional and keyword calls bind as they do now. Tests should pin down that a handle halted beforehand raises `picture_halted`; that halting one of two concurrent pictures leaves the other complete and equal to the same picture drawn alone; that a tiny limit on a large final picture raises TimeoutError; that 0, -1 and NaN raise ValueError and infinity draws normally; and that `halt_renders` still gives KeyboardInterrupt to a picture holding an unhalted handle.

@@ -1,16 +1,20 @@
 // render_rods: arrays of rods, a camera and lights from the render path,
 // the picture back as an (H, W, 3) or (H, W, 4) uint8 array. Rendering
 // runs without the GIL, so a film's threads draw frames side by side, and
-// a stop signal, or halt_renders, gives it up within a row.
+// a stop signal, or halt_renders, gives it up within a row; so does a
+// picture_halt handed to that picture, or the end of its time_limit.
 #include "render_binding.hpp"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,21 +37,64 @@
 using triple = std::array<double, 3>;
 using clock = std::chrono::steady_clock;
 
+// Gives up the pictures it is handed to and leaves the others be, where
+// halt_renders gives up every one. Python holds it: any thread may halt,
+// before a picture begins or while it is drawn, and once halted it stays
+// halted.
+class picture_halt {
+ public:
+  void halt() { asked = true; }
+  bool halted() const { return asked; }
+
+ private:
+  std::atomic<bool> asked{false};
+};
+
+// A picture given up by its picture_halt. Not a KeyboardInterrupt: the
+// program goes on.
+struct picture_halted : std::runtime_error {
+  picture_halted() : std::runtime_error("the picture was halted") {}
+};
+
+// Which of a picture's own limits gave it up; none when neither did.
+enum class cause { none, halted, late };
+
 // How often a picture drawn on the main thread looks at signals: a look
 // takes the GIL, which another thread may hold for its switch interval.
 constexpr auto look_every = std::chrono::milliseconds(50);
 
-// Stop signals while a picture is drawn without the GIL. Python runs
-// their handlers on the main thread alone, so the thread that asked for
-// the picture looks, when it is the main one; a handler that raised gives
-// the picture up, and its exception is raised when the picture returns.
-struct signal_watch {
+// What gives one picture up while it is drawn without the GIL: its
+// picture_halt, its time limit and stop signals. Any thread that draws it
+// looks at the first two. Python runs signals' handlers on the main thread
+// alone, so the thread that asked for the picture looks for those, when it
+// is the main one; a handler that raised gives the picture up, and its
+// exception is raised when the picture returns.
+struct picture_watch {
+  const picture_halt* halt;  // null: none was given
+  double limit;              // seconds from began; infinity: endless
+  clock::time_point began = clock::now();
+  std::atomic<cause> ended{cause::none};
   std::thread::id caller = std::this_thread::get_id();
   bool main_thread = guard_for_this_thread().main_thread;
   clock::time_point next = clock::now() + look_every;
   PyObject* raised[3] = {nullptr, nullptr, nullptr};
 
-  bool look() {
+  // Whether to give the picture up; any of its threads may ask.
+  bool give_up() {
+    if (halt != nullptr && halt->halted()) return end_for(cause::halted);
+    std::chrono::duration<double> taken = clock::now() - began;
+    if (taken.count() >= limit) return end_for(cause::late);
+    return look_at_signals();
+  }
+
+  // Threads may find different causes at once: the first one counts.
+  bool end_for(cause why) {
+    cause none = cause::none;
+    ended.compare_exchange_strong(none, why);
+    return true;
+  }
+
+  bool look_at_signals() {
     if (!main_thread || std::this_thread::get_id() != caller) return false;
     if (clock::now() < next) return false;
     next = clock::now() + look_every;
@@ -58,17 +105,27 @@
     return stop;
   }
 
-  // Raises a given-up picture's stop: the handler's exception, or
-  // KeyboardInterrupt for halt_renders.
+  // Raises a given-up picture's stop: the handler's exception before any
+  // other, picture_halted for its picture_halt, TimeoutError for its time
+  // limit, or KeyboardInterrupt for halt_renders.
   void raise_if_stopped(const render::stopper& stop) {
     if (raised[0] != nullptr) {
       PyErr_Restore(raised[0], raised[1], raised[2]);
       throw py::error_already_set();
     }
-    if (stop.given_up()) {
-      PyErr_SetNone(PyExc_KeyboardInterrupt);
-      throw py::error_already_set();
+    if (!stop.given_up()) return;
+    switch (ended.load()) {
+      case cause::halted:
+        throw picture_halted();
+      case cause::late:
+        PyErr_SetString(PyExc_TimeoutError,
+                        "the picture took longer than its time_limit");
+        break;
+      case cause::none:
+        PyErr_SetNone(PyExc_KeyboardInterrupt);
+        break;
     }
+    throw py::error_already_set();
   }
 };
 
@@ -98,6 +155,15 @@
   if (got != want) {
     throw std::invalid_argument(std::string(name) + " needs a row a rod");
   }
+}
+
+// A picture's time limit in seconds: infinity when none is given.
+double limit_of(const std::optional<double>& seconds) {
+  if (!seconds) return std::numeric_limits<double>::infinity();
+  if (!(*seconds > 0)) {  // nor a NaN
+    throw std::invalid_argument("time_limit must be above 0 seconds");
+  }
+  return *seconds;
 }
 
 render::view view_of(const py::dict& c) {
@@ -137,7 +203,8 @@
     double cap_radius, const triple& cap_colour, const array& edges,
     double edge_radius, const triple& edge_colour, const py::dict& camera,
     const py::dict& lights, const std::string& quality, int threads,
-    double faint_radius) {
+    double faint_radius, const picture_halt* halt,
+    const std::optional<double>& time_limit) {
   render::rods_input in;
   in.count = rows(ends, 6, "ends");
   need(rows(colours, 3, "colours"), in.count, "colours");
@@ -162,9 +229,12 @@
   render::lighting light = lighting_of(lights);
   auto found = qualities.find(quality);
   if (found == qualities.end()) throw std::invalid_argument("unknown quality");
+  double limit = limit_of(time_limit);
+  // A picture halted before it began is not begun.
+  if (halt != nullptr && halt->halted()) throw picture_halted();
   std::vector<std::uint8_t> bytes;
-  signal_watch watch;
-  render::stopper stop([&watch] { return watch.look(); });
+  picture_watch watch{halt, limit};
+  render::stopper stop([&watch] { return watch.give_up(); });
   {
     py::gil_scoped_release free;
     bytes = render::render_rods(in, v, light, found->second, threads, stop);
@@ -183,13 +253,26 @@
 void add_renderer(py::module_& m) {
 #ifdef RODSCENE_RENDERER
   m.attr("has_renderer") = true;
+  py::register_exception<picture_halted>(m, "picture_halted",
+                                         PyExc_RuntimeError);
+  py::class_<picture_halt>(
+      m, "picture_halt",
+      "Gives up the pictures it is handed to, and no others.")
+      .def(py::init<>())
+      .def("halt", &picture_halt::halt,
+           "Gives up its pictures, those begun later included.")
+      .def_property_readonly("halted", &picture_halt::halted,
+                             "Whether halt was called.");
   m.def("render_rods", &render_rods, py::arg("ends"), py::arg("radius"),
         py::arg("colours"), py::arg("finishes"), py::arg("faint"),
         py::arg("round"), py::arg("caps"), py::arg("cap_radius"),
         py::arg("cap_colour"), py::arg("edges"), py::arg("edge_radius"),
         py::arg("edge_colour"), py::arg("camera"), py::arg("lights"),
         py::arg("quality"), py::arg("threads"), py::arg("faint_radius") = -1.0,
-        "The picture of the rods as an (H, W, 3 or 4) uint8 array.");
+        py::arg("halt") = py::none(), py::arg("time_limit") = py::none(),
+        "The picture of the rods as an (H, W, 3 or 4) uint8 array. Raises "
+        "picture_halted when halt gives it up, and TimeoutError when it is "
+        "still being drawn after time_limit seconds.");
   m.def("halt_renders", &render::halt_renders,
         "Gives up every picture being drawn now: the caller is stopping.");
 #else
